Dialogs have no keyboard way to move between their controls: Tab does nothing in them, so reaching another control takes the mouse. Tab should move the focus to the next usable control in the order of the dialog's template, Shift+Tab to the previous one, wrapping around at both ends. Texts, group boxes, and hidden or disabled controls should be passed over. Tab combined with Ctrl or Alt should keep its present handling. Once a push button has the focus, Return should press that button rather than the default one, so that tabbing to Cancel and pressing Return cancels.

PreTranslateMessage is where a dialog interprets keys before they are dispatched. At present it gives a meaning to two of them: kVkEscape becomes kIdCancel and kVkReturn becomes kIdOk or the id of a kCsDefault button. For Tab, command stays 0 and the function returns false, so focus_ does not change. The dialog already keeps the focused control's id in focus_ and consults it for multi-line edit boxes, so the state that navigation needs exists; what is missing is a key that moves it.

Return has to change along with Tab. The present code looks at the focused control solely to leave Return to a multi-line edit box, and then picks kIdOk or the last default button. If Tab could reach Cancel while Return still meant OK, a user who tabs to Cancel and presses Return would accept the dialog, which is worse than having no navigation. A focused push button therefore has to take precedence over the default. I limit this to ControlKind::PushButton, because pressing Return on a check box should still confirm the dialog.

For the order I walk the template's control list and look each control up by id with GetControl. The alternative is to walk controls_, as the default-button loop does. A control replaced through SubclassControl belongs to the caller, so it is probably no longer in controls_, and the tool palette replaces buttons that way. Walking the children of the window would find such a control, but probably at the end of the list instead of in its designed place. The template keeps the intended order, and the lookup by id returns whichever object currently stands there.

A control qualifies when it is neither a Static nor a GroupBox, is visible and enabled, and has a nonzero id. The id condition matters because a focus of 0 means that no control has the focus. Without it, GetControl(0) could return a push button that was given no id, and Return would then turn into command 0 and be dropped instead of meaning OK. The same test guards the Return case, so a focused button that has since been disabled or hidden does not intercept the key, and the default choice applies.

Take a template with an edit box 10, a static text 11, a check box 12, OK with id 1 and Cancel with id 2, all enabled, and no focus yet. Today Tab leaves the focus at 0 however often it is pressed. With the new handling, successive presses give 10, 12, 1, 2 and then 10 again, and Shift+Tab from 10 gives 2. With the focus on 2 and no other default button, Return sends command 1 today; it will send command 2, with the same kBnClicked code and through the same SendMessage call.

The walk starts just outside the list when nothing is focused, so Tab lands on the first usable control and Shift+Tab on the last. It tries at most as many entries as the template has, which also covers an empty template. If the focused control is the sole candidate, the walk comes back to it. If nothing qualifies and there is no focus, the result is 0 and the key goes on to normal dispatch.

The modifier state comes from the backend's IsKeyDown, since the key message is compared by its virtual key alone. The base backend answers false for every key, so a headless run can exercise forward movement, while Shift needs a backend that reports it. With kVkControl or kVkMenu held I return false, which is what Tab gets today, so those combinations remain free for other uses. Tab also leaves a multi-line edit box, because otherwise the keyboard could enter one and not get out.

Tests should pin down the forward order with a static text and a disabled control in between, the wrap at both ends, and a subclassed control keeping its template position. They should also check that Return on a focused Cancel cancels, that Return on a focused check box still picks the default, and that Ctrl+Tab leaves the focus alone. How the ImGui backend forwards Tab and follows the dialog's focus still has to be checked.

@@ -4,7 +4,8 @@
  * top-level window, push the dialog on the application's modal stack and call the backend's loop;
  * for a modal dialog EndDialog only records the result that DoModal returns afterwards. Member
  * values move through UpdateData, which marks the dialog as exchanging so that commands the
- * controls send during it are ignored.
+ * controls send during it are ignored. Tab and Shift+Tab move the focus through the controls in
+ * the template's order, and Return presses the push button that has it.
  */
 #include "platform/ui/Dialog.h"
 
@@ -28,6 +29,35 @@
     // Rounds half away from zero in 64 bits: 10 units across give 60 / 4 = 15 pixels, 10 down give
     // 130 / 8 = 16.25, rounded to 16, and -3 across give -4.5, rounded to -5.
     return int32_t(scaled >= 0 ? (scaled + parts / 2) / parts : -((-scaled + parts / 2) / parts));
+}
+
+// A control without an id cannot have the focus, as a focus of 0 means none.
+bool TakesFocus(const Control& control)
+{
+    const ControlKind kind = control.GetKind();
+    return kind != ControlKind::Static && kind != ControlKind::GroupBox && control.IsVisible() &&
+           control.IsEnabled() && control.GetControlId() != 0;
+}
+
+// The id Tab moves the focus to, around the ends of the list; the present focus when no control
+// takes it. The template gives the order, so a subclassed control keeps its place.
+int32_t NextFocus(const Dialog& dialog, bool backward)
+{
+    const std::vector<ControlTemplate>& items = dialog.GetTemplate().controls;
+    const int32_t focus = dialog.GetFocusControl();
+    const int32_t count = int32_t(items.size());
+    // Without a focused control the walk starts just outside the list.
+    int32_t index = backward ? count : -1;
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [focus](const ControlTemplate& item) { return item.id == focus; });
+    if (focus != 0 && found != items.end()) index = int32_t(found - items.begin());
+    for (int32_t tried = 0; tried < count; ++tried)
+    {
+        index = (index + (backward ? -1 : 1) + count) % count;
+        const Control* control = dialog.GetControl(items[size_t(index)].id);
+        if (control && TakesFocus(*control)) return control->GetControlId();
+    }
+    return focus;
 }
 
 } // namespace
@@ -213,6 +243,16 @@
 bool Dialog::PreTranslateMessage(const Message& message)
 {
     if (message.message != kWmKeyDown) return false;
+    if (message.wParam == kVkTab)
+    {
+        const Backend& backend = GetApplication().GetBackend();
+        // Ctrl+Tab and Alt+Tab do not move the focus.
+        if (backend.IsKeyDown(kVkControl) || backend.IsKeyDown(kVkMenu)) return false;
+        const int32_t next = NextFocus(*this, backend.IsKeyDown(kVkShift));
+        if (next == 0) return false;
+        SetFocusControl(next);
+        return true;
+    }
     int32_t command = 0;
     if (message.wParam == kVkEscape) command = kIdCancel;
     if (message.wParam == kVkReturn)
@@ -221,9 +261,12 @@
         if (focused && focused->GetKind() == ControlKind::Edit && focused->HasStyle(kCsMultiLine))
             return false;
         command = kIdOk;
-        // The last button with kCsDefault wins; without one, Return means OK.
+        // A focused push button wins over the last button with kCsDefault; without either, Return
+        // means OK.
         for (const auto& control : controls_)
             if (control->IsButton() && control->HasStyle(kCsDefault)) command = control->GetControlId();
+        if (focused && focused->GetKind() == ControlKind::PushButton && TakesFocus(*focused))
+            command = focused->GetControlId();
     }
     if (command == 0) return false;
     SendMessage(kWmCommand, MakeCommandParam(uint32_t(command), kBnClicked));
